Several excerpt-selection tests state something in a name or comment that their input cannot disprove. A commented-out package load sits inside the range expected for the real one, the macro said not to be looked up has no definition, and three Chinese characters would pass as a long word unnoticed. The 150-line budget is not tested close to its limit, and the dropped preamble has no admitted counterpart. Make these tests, and the ones for a scan error's search limit and for `\lheadline`, fail when the stated behaviour breaks. Selection itself must not change.

These tests mostly check positive results well, but a number of them also make a negative claim: this is ignored, that is dropped, this counts as characters and not as bytes. For such a claim the input has to be built so that the wrong behaviour gives a different string. In several places it is not, so a regression in the selection code would pass unnoticed. I treat that as a bug in the test logic, and only the inputs and expectations need to move.

The clearest one is `long_words`. The comment says the four Chinese characters count as four and not as their bytes, but 中文汉字 is 12 bytes in UTF-8. Its length is at least 4 whichever way it is counted, so the present expectation holds for a byte counter too. The useful input is a run that is long in bytes and short in characters. 中文字 is nine bytes and three characters: counted correctly it is dropped, counted in bytes it is kept.

So I add the input "中文字 汉字符号", which must give just 汉字符号. A byte counter would return both words and fail. The existing mixed line stays, because it also covers the ASCII words. The chain check has a smaller gap of the same sort. Its comment says repeats are dropped per entry, but no entry repeats a name. With `\x \y \x` before the mark the expected list is still x, y, x, and now the last x can only come from the second entry if the first one was reduced properly.

`package_text` has the same weakness. The real `\usepackage` is on line 2 and the commented one on line 3. A package window reaches one line to each side, as the 199-201 range around line 200 in the budget test shows, so the real load gives 1-3. If the comment were wrongly counted, it would give 2-3, which merges into 1-3 under the same label. Both behaviours produce "1-3:where the package is loaded".

Putting eight plain lines between them moves the comment to line 11. The correct result remains 1-3, whereas a counted comment would add a separate 10-11 excerpt. The expected string of that case therefore does not have to change.

The `pages` text has `\lheadline` on line 3, between `\pagestyle` and `\fancyhead`, so it cannot show that `\lheadline` is not taken for `\lhead`: a hit there lands among real settings. I do not want to guess how wide the settings window is, so I do not stretch that text. Instead I put `\lheadline` alone in front of `plain` and use an `Output` error. Without page settings the answer is the preamble label, as the neighbouring case already expects. A false match would bring the settings label instead.

For scan errors, `scan_no_runaway` is copied from `scan_elsewhere`, whose file is other.tex, so the fallback to the last use of the command is only tried where the whole text is searched. Nothing checks it for an error with a line in this file, where a use after the error cannot be the cause. I add a text with `\textbf` on lines 3 and 24 and an error on line 14. The expected result is 2-4 for the argument and 10-16 for the stop window. A search that ran past the error would choose line 24 and lose the 2-4 excerpt.

In the definitions test, the comment says `\qq` stands behind the mark and is not looked up. The text contains no definition of `\qq`, so looking it up would find nothing and change nothing. I turn line 8, which holds just "e", into a `\newcommand` for `\qq`. The line count stays the same, so the ranges 1-5 and 11-16 remain right, and a lookup of `\qq` would now select lines outside them.

The budget test has the most room. Today the package windows use all 150 lines and the stop window would add 7, for 157. A limit of 156 would give the same drop, so the test does not pin 150. It also checks only `start` and `end` of the first excerpt and not its labels, although 49 windows collapsing into one is exactly where a repeated label would show up.

I turn the text construction into a lambda taking the last line of the package block, and run four cases through `shape`. With 141 and a stop line of 250, the total is 144 plus 7, which is 151, so the stop window must go. With 141 and a stop line of 205, the window 201-207 shares line 201 with the package window and adds only 6 lines, which makes exactly 150, so it must stay. With 138, the total is 141 plus 7, or 148, and 246-252 appears as a third excerpt. The present input is kept as the first case.

Comparing the whole shape loses nothing from the separate assertions. A string such as "1-147:where the package is loaded; 199-201:…" fixes the number of excerpts, both bounds of each and every label. It is stricter than before for the first excerpt, and a mismatch prints the complete result along with the case name.

The wide preamble has the opposite problem: its expected result is empty, and an empty result can have many causes. If preamble detection broke for a text with `\begin{document}` on line 57, the check would still pass. I build the same 70 lines at a given width and add a run with 100 characters per line. Those 60 lines come to roughly 6000 characters, well below 12000, so 1-60 must be returned with the preamble label. At 200 characters per line the result stays empty, and the pair shows that width is the reason.

I considered one general helper that checks ordering, bounds and unique labels on every result. It would verify the header's promises, but it would not catch any of these cases, since a wrongly selected comment also gives sorted and valid ranges. Better inputs with exact strings are more direct. I also avoid a width just under 12000, because how the cost treats line ends is an implementation detail that I do not want to fix here.

All new expectations come from the documented behaviour of `pick_excerpts` and `long_words` or from ranges that the tests already assert. The selection code probably satisfies them as it stands, but the suite still has to be run to confirm that, above all for the scan search limit and the exact 150-line case. If one of them fails, it points to a real disagreement between the stated behaviour and the code, which is what these tests are for.

@@ -38,8 +38,9 @@
 }
 
 // "\\1" and the lone final backslash give no name because no letter or "@" follows. In the chain,
-// "z" lies behind the mark, and "x" comes twice because repeats are dropped per entry. The four
-// Chinese characters count as four, not as their bytes.
+// "z" lies behind the mark, and "x" comes twice in the result because repeats are dropped within
+// an entry but not across entries. Word length counts characters: three Chinese characters are
+// nine bytes and still too short, four are long enough.
 TEST(ExcerptWords, CommandsNamesAndWords) {
   EXPECT_FALSE(contains_command("\\lheadline", "\\lhead"));
   EXPECT_TRUE(contains_command("\\lheadline \\lhead{x}", "\\lhead"));
@@ -47,8 +48,9 @@
   EXPECT_TRUE(contains_command("\\ps@plain", "\\ps@"));
   EXPECT_TRUE(contains_command("anything", ""));
   EXPECT_EQ(macro_names("\\a\\b@c \\a \\1 \\"), (std::vector<std::string>{"a", "b@c"}));
-  EXPECT_EQ(chain_macro_names({"\\x \\y\u27E8here\u27E9\\z", "\\x"}),
+  EXPECT_EQ(chain_macro_names({"\\x \\y \\x\u27E8here\u27E9\\z", "\\x"}),
             (std::vector<std::string>{"x", "y", "x"}));
+  EXPECT_EQ(long_words("中文字 汉字符号"), (std::vector<std::string>{"汉字符号"}));
   EXPECT_EQ(long_words("ab cdef 中文汉字 x1234y"), (std::vector<std::string>{"cdef", "中文汉字", "x1234y"}));
   EXPECT_EQ(strip_whitespace(" a\u3000b\tc\u00A0"), "abc");
   EXPECT_EQ(code_part("a \\% b % c"), "a \\% b ");
@@ -67,6 +69,14 @@
   DiagnosedError scan_no_runaway = scan_elsewhere;
   scan_no_runaway.runaway.reset();
 
+  // One use on line 3, before the error, and one on line 24, after it. Both lie outside the stop
+  // window, so the result tells which of them was taken.
+  std::string uses_text = "\\documentclass{article}\n\\begin{document}\n\\textbf{first}\n" +
+                          lines_of(20) + "\\textbf{later}\n";
+  DiagnosedError scan_between = scan;
+  scan_between.line = 14;
+  scan_between.runaway.reset();
+
   std::string env_text = lines_of(12);
   DiagnosedError env = error_of(IssueKind::Env,
                                 "\\begin{itemize} on input line 3 ended by \\end{document} "
@@ -74,7 +84,10 @@
 
   std::string plain = lines_of(45);
   std::string pages = "\\documentclass{book}\n\\pagestyle{fancy}\n\\lheadline\n\\fancyhead{x}\n";
-  std::string package_text = "\\documentclass{article}\n\\usepackage[a]{ b ,geometry}\n% \\usepackage{geometry}\n";
+  // The comment is on line 11, far from the real use on line 2: a window around it would be an
+  // excerpt of its own.
+  std::string package_text = "\\documentclass{article}\n\\usepackage[a]{ b ,geometry}\n" +
+                             lines_of(8) + "% \\usepackage{geometry}\n";
   // No line is given, so the expected range comes from the words of the context alone.
   DiagnosedError aux = error_of(IssueKind::Aux, "Missing \\endcsname", std::nullopt);
   aux.here = "\\newlabel{sec:intro}{{1}}\u27E8here\u27E9";
@@ -92,10 +105,15 @@
        "2-4:the unclosed argument starts here"},
       {"scan without runaway takes the last use", scan_text, scan_no_runaway,
        "6-7:the unclosed argument starts here"},
+      {"scan without runaway ignores a use after the error line", uses_text, scan_between,
+       "2-4:the unclosed argument starts here; 10-16:where TeX stopped"},
       {"env names lines, one beyond the text", env_text, env,
        "2-4:the environment was opened here; 12-12:the environment was opened here"},
       {"output without page settings shows the preamble, at most 40 lines",
        plain, error_of(IssueKind::Output, "Undefined control sequence.", std::nullopt),
+       "1-40:preamble and start of the document"},
+      {"\\lheadline is not a page setting", "\\lheadline\n" + plain,
+       error_of(IssueKind::Output, "Undefined control sequence.", std::nullopt),
        "1-40:preamble and start of the document"},
       {"end with page settings", pages, error_of(IssueKind::End, "x", std::nullopt),
        "1-4:page style, numbering, header and footer settings"},
@@ -122,7 +140,9 @@
       "\\newcommand*{\\foo}[1]{x}\n"  // 1
       "\\def\\bar#1{y}\n"             // 2
       "\\NewDocumentCommand{\\baz}{m}{z}\n"
-      "a\nb\nc\nd\ne\nf\ng\n"          // 4..10
+      "a\nb\nc\nd\n"                  // 4..7
+      "\\newcommand{\\qq}{n}\n"       // 8
+      "f\ng\n"                        // 9..10
       "\\begin{x}\n"                  // 11
       "\\begin{y}\\begin{z}\n"        // 12
       "\\end{y}\n"                    // 13
@@ -130,8 +150,8 @@
       "\\end{q}\n"                    // 15
       "body\n";                       // 16
   DiagnosedError error = error_of(IssueKind::Here, "Undefined control sequence.", 16);
-  // \qq stands behind the mark and is not looked up; the context adds \bar to the names from the
-  // chain.
+  // \qq stands behind the mark, so its definition on line 8 is not looked up; the context adds
+  // \bar to the names from the chain.
   error.chain = {"\\foo #1->\\baz \u27E8here\u27E9\\qq"};
   error.here = "\\bar{1}\u27E8here\u27E9";
   EXPECT_EQ(shape(pick_excerpts(text, "main.tex", error)),
@@ -140,35 +160,61 @@
 }
 
 TEST(PickExcerpts, AdmissionBudget) {
-  // Forty-nine package windows fill lines 1-147 and one more fills 199-201: 150 lines. The stop
-  // window at 250 would add 7 and is dropped; the environment window 200-201 adds nothing and is
-  // still admitted.
-  std::string text;
-  for (int i = 1; i <= 260; ++i) {
-    if ((i <= 147 && i % 3 == 2)) {
-      text += "\\usepackage{geometry}\n";
-    } else if (i == 200) {
-      text += "\\usepackage{geometry}\\begin{e}\n";
-    } else {
-      text += "t\n";
+  // Touching package windows fill lines 1 to `last` (a multiple of 3) and collapse into one
+  // excerpt; one more fills 199-201, which the gap keeps apart.
+  auto packages_up_to = [](int last) {
+    std::string text;
+    for (int i = 1; i <= 260; ++i) {
+      if (i <= last && i % 3 == 2) {
+        text += "\\usepackage{geometry}\n";
+      } else if (i == 200) {
+        text += "\\usepackage{geometry}\\begin{e}\n";
+      } else {
+        text += "t\n";
+      }
     }
+    return text;
+  };
+  const std::string package = "where the package is loaded";
+  const std::string package_and_env = package + "|the environment around the error starts here";
+
+  struct Case {
+    std::string name;
+    int last;
+    uint32_t line;
+    std::string expected;
+  };
+  // The stop window has 7 lines and is admitted only while the total stays within 150. The
+  // environment window 200-201 adds nothing and is admitted even when the budget is used up.
+  std::vector<Case> cases = {
+      {"150 lines used, the stop window is dropped", 147, 250,
+       "1-147:" + package + "; 199-201:" + package_and_env},
+      {"144 lines used, 7 more are one too many", 141, 250,
+       "1-141:" + package + "; 199-201:" + package_and_env},
+      {"144 lines used, the 6 lines not yet covered fit exactly", 141, 205,
+       "1-141:" + package + "; 199-207:" + package_and_env + "|where TeX stopped"},
+      {"141 lines used, 7 more fit", 138, 250,
+       "1-138:" + package + "; 199-201:" + package_and_env + "; 246-252:where TeX stopped"},
+  };
+  for (const Case& c : cases) {
+    DiagnosedError error = error_of(IssueKind::Package, "Package geometry Error: x", c.line);
+    EXPECT_EQ(shape(pick_excerpts(packages_up_to(c.last), "main.tex", error)), c.expected) << c.name;
   }
-  std::vector<Excerpt> excerpts =
-      pick_excerpts(text, "main.tex", error_of(IssueKind::Package, "Package geometry Error: x", 250));
-  // The 49 touching windows collapse into one excerpt, and the gap between 147 and 199 keeps the
-  // second apart.
-  ASSERT_EQ(excerpts.size(), 2u);
-  EXPECT_EQ(excerpts[0].start, 1u);
-  EXPECT_EQ(excerpts[0].end, 147u);
-  EXPECT_EQ(shape({excerpts[1]}),
-            "199-201:where the package is loaded|the environment around the error starts here");
-
-  // A 60-line preamble of 200-character lines costs more than 12000 and is dropped whole.
-  std::string wide;
-  for (int i = 1; i <= 70; ++i) wide += (i == 57 ? "\\begin{document}" : "") + std::string(200, 'w') + "\n";
-  // The range is not shortened to fit, and with no stop line there is no other candidate, so
-  // nothing is returned.
-  EXPECT_EQ(shape(pick_excerpts(wide, "main.tex", error_of(IssueKind::Output, "x", std::nullopt))), "");
+
+  // A 60-line preamble of 200-character lines costs more than 12000 and is dropped whole: the
+  // range is not shortened to fit, and with no stop line there is no other candidate. The same
+  // preamble with 100-character lines is admitted, so only the width makes the difference.
+  auto preamble_of_width = [](size_t width) {
+    std::string text;
+    for (int i = 1; i <= 70; ++i) {
+      text += (i == 57 ? "\\begin{document}" : "") + std::string(width, 'w') + "\n";
+    }
+    return text;
+  };
+  DiagnosedError output = error_of(IssueKind::Output, "x", std::nullopt);
+  EXPECT_EQ(shape(pick_excerpts(preamble_of_width(200), "main.tex", output)), "");
+  EXPECT_EQ(shape(pick_excerpts(preamble_of_width(100), "main.tex", output)),
+            "1-60:preamble and start of the document");
 }
 
 }  // namespace
